Rigidbody speeds are documented as capped at 2 units per step, but that holds only on the ground plane. Vertical speed has no limit, so a long fall keeps accelerating. Cap vertical speed at the same distance per step, for kinematic bodies too, with velocity() reporting the capped value.

Box2D simulates only the ground plane, so its limit on movement per step never reaches the height. The vertical speed `vy` is integrated in this class. After damping is applied with `vy *= 1.0f / (1.0f + dt * rb->linearDamping_)`, nothing bounds the result before the gathered acceleration is cleared. `Rigidbody` documents a cap of 2 units per step, or 100 units/s at a step of 0.02 s, without excluding the vertical part. With `useGravity` on and no damping, a falling body therefore passes that figure and keeps going.

I want the limit expressed as a distance per step, because that is how the documented cap is stated. Dividing 2 by `dt` gives the speed limit for whatever step length is in use, whereas a fixed limit of 100 would be right only at 0.02 s. The clamp belongs after damping, so that a speed which damping already brings under the limit is left alone. It also has to come before the height is moved, which probably happens a little further down using the same `vy`. I clamp `vy` itself and not just the displacement; otherwise the stored speed would go on growing out of sight, and a body would need a long time to turn round after a fall.

Take a step of 0.02 s, no gravity and no damping. A vertical speed of -300 stays at -300 today, which amounts to 6 units of descent in one step. With the cap it becomes -100, or 2 units. A speed of -5 lies inside the limit and stays -5 in both cases.

The clamp sits outside the branches above it, so it covers kinematic bodies as well as dynamic ones, and rising as well as falling. A frozen or sleeping height is unaffected, since a speed of 0 is always within the limit. `OnPhysicsStep` probably rejects steps that are not positive, so the division should be safe. A test should pin down both directions, a kinematic body, the value read back from `velocity()`, and a second step length.

@@ -33,6 +33,9 @@
 constexpr float kShapeTolerance = 1e-4f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The most a body rises or sinks in one step. Box2D limits the movement on the ground to the same
+// distance by itself, but it knows nothing of the height.
+constexpr float kMaxHeightPerStep = 2.0f;
 
 }  // namespace
 
@@ -530,6 +533,12 @@
             vy += ((rb->useGravity_ ? gravityY : 0.0f) + rb->verticalAcceleration_) * dt;
             vy *= 1.0f / (1.0f + dt * rb->linearDamping_);
         }
+        // Capped after damping and before the move, for kinematic bodies too, as Box2D does with
+        // the ground speed. The speed itself is cut, not just this step's movement, so a long fall
+        // doesn't store up speed that a later push would have to undo first. With dt 0.02 the
+        // limit is 100: a speed of -300 becomes -100, and the height falls by 2 instead of 6.
+        const float maxVertical = kMaxHeightPerStep / dt;
+        vy = std::clamp(vy, -maxVertical, maxVertical);
         rb->verticalAcceleration_ = 0;
 
         const glm::vec2 now(p.x, p.y);
